Several sound tests can pass without proving what they are meant to prove, and one can crash instead of failing. Where a medium breaks down twice, two tests look only after the second breakdown, so a control that gives up at the first one goes unnoticed. The test that the shell gets the document's folder reads the first folder even when none arrived. Failed alarm or file setup, a wave file that never failed and a quiet shell that was not in use can slip by too. Each of these should show up as a clear test failure, with the existing checks kept.

These tests share one weakness: a later check rests on an earlier step that nobody has looked at. When that step goes wrong, the test passes for the wrong reason, fails far from the cause, or takes the test process down. The playback behaviour itself is not in question, so I only want the tests to look at the steps they depend on.

The clearest gap is in the late breakdowns. The media control gives a medium one second chance: the first breakdown is answered by a replay, and only the second leads to beeps. LateDecoderFailureBeepsByTheSameRuleAsAFailedPlay looks between the two breakdowns. The MIDI and MP3 test and TheNextAlarmsSoundSilencesTheBeepsOfTheLastOne do not. Each runs a loop of two passes that sets state.failed and calls PollStatus, and looks at the result only after the loop.

Take the late "鐘.mp3" case and suppose the control drops the replay and gives up at the first breakdown. The first pass then produces 51 beeps, which is kFallbackBeeps, and one warning. In the second pass nothing is open, so the poll most likely does nothing. After the loop the test sees kFallbackBeeps beeps and one captured line, which is exactly what it expects. The comment there says that the replayed breakdown must not warn as well, but the count of one cannot tell which breakdown warned.

With the new lines the same faulty control is caught at the first breakdown. The beep count has moved from 0 to 51, no second openPlayback has been logged, and the mode is no longer kModePlaying. With a correct control the first breakdown leaves the beeps at 0 and s_lines empty, the second brings the 51 beeps and the single warning, and the test passes as it does today.

I put the two halves of this rule into fixture helpers, breakDownAndReplay and breakDownForGood, both built on breakDown. Writing the checks out in both loops would also work, but then the rule would stand in three tests and could drift apart again. Two names also say at the call site which breakdown is meant, which a loop counter does not.

breakDown first asserts that the control is in kModePlaying. Without that, raising the flag on a closed medium would be a silent no-op, which is how the present loops hide the problem. The helpers use fatal assertions for the mode, and a fatal failure only leaves the function it occurs in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

A playing mode and an unchanged beep count are not enough to prove a replay, because a control that ignored the failed flag would show the same two things. So breakDownAndReplay also compares the openPlayback entries in the backend's call list: there must be exactly one more, and it must name the same path as the one before it. breakDownForGood requires that list to stay as it was, since a medium gets only one second chance. I leave the seek and the closes in between alone, because their exact order is the control's own business.

In the test about silencing beeps there is a second blind spot. It expects two stops after the last PlayAlarmSound, but it never looks at the count just before that call. A stop made during the breakdown itself would be credited to the next alarm. Expecting beeper.stops to be still 1 after the second breakdown settles which call silences the beeps.

The crash is in the fallback test. EXPECT_EQ on shell.folders is not fatal, and the next line calls shell.folders.front(). If PlayAlarmSound never reaches the shell, the list is empty, the comparison reports a failure, and front() then reads an element that does not exist. That is undefined behaviour in precisely the situation the test is there to report. With value(0) an empty list yields an empty string, endsWith gives false, and the test fails in the ordinary way. I prefer this to a fatal assertion because the checks after the branch still run.

The default-sound test adds two alarms so that taking the first would be noticed. If the first addAlarm failed, only "/program/default.wav" would be in the table, and choosing the first or the last record would give the same result, so the test would pass without testing the choice. Wrapping both calls and then requiring k.AlarmCount() to be 2 protects that premise.

makeFile checks only the open. A write that falls short, or an execute bit that cannot be set, goes unreported, and the caller then gets an odd result from PlayAlarmSound. I will check the folder, the write, the flush and the permissions there. The flush matters because QFile buffers, so write alone can report success for bytes that never arrive. These stay EXPECT checks, since the function returns a value.

Two checks of absence need a partner. The wave file test only expects no warnings, which would also hold if the file had played without trouble. The beep counter still carries the count of the case before, so I reset it first and then expect kFallbackBeeps. In the quiet shell step, zero beeps is also what a recording shell would give, because it would take the document. Expecting shell.opened to be empty shows that the fake really is out of the slot.

In the late decoder test the two existing stages go over to the same helpers, and its own beep comparisons stay. Its BeepOnce hint moves into a SCOPED_TRACE, so that a failure inside a helper also says which pass it belongs to. For BeepOnce 0 the counts are 0 and then kFallbackBeeps, and for BeepOnce 1 they are 0 and then 1, as before.

One expectation deserves a second look when the tests are run: that no warning is written before the second breakdown of the MP3. It should follow from the playback-failed handler, which runs only once the replay has failed too, and from the comment that the replayed breakdown must not warn. The warning is probably written on that path, so I expect the check to hold with the program as it stands.

@@ -30,16 +30,51 @@
 // loops inside one test must reset them.
 class PlayAlarmSoundTest : public ::testing::Test, protected FakedKuroba {
 protected:
-    // Returns the full path of a new file in the test's own folder. The open is checked with
+    // The files the backend was told to open so far, as its call list names them.
+    QStringList openings() const {
+        return mci.backend->calls.filter(QStringLiteral("openPlayback "));
+    }
+    // Lets the medium now playing break down and the control find out. Setting the flag alone
+    // changes nothing for the control; the poll after it makes the discovery. With nothing
+    // playing the flag would go unnoticed, so that is a failure of its own. Like addAlarm, a
+    // failing ASSERT leaves only the helper: tests call these in ASSERT_NO_FATAL_FAILURE.
+    void breakDown() {
+        ASSERT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
+        mci.backend->state.failed = true;
+        mci.control.PollStatus();
+    }
+    // The first breakdown of a medium: it is opened once more and plays on, without a beep.
+    void breakDownAndReplay() {
+        const QStringList before = openings();
+        const int beepsBefore = beeper.beeps;
+        ASSERT_NO_FATAL_FAILURE(breakDown());
+        EXPECT_EQ(beeper.beeps, beepsBefore);
+        // The mode alone would look the same if the control had overlooked the breakdown.
+        EXPECT_EQ(openings(), before + QStringList{before.last()});
+        ASSERT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
+    }
+    // The breakdown of the replay: there is no third try, and the medium is closed.
+    void breakDownForGood() {
+        const QStringList before = openings();
+        ASSERT_NO_FATAL_FAILURE(breakDown());
+        EXPECT_EQ(openings(), before);
+        EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
+    }
+    // Returns the full path of a new file in the test's own folder. The steps are checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     QString makeFile(const char* name, const QByteArray& content, bool executable = false) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        // The write is buffered: only the flush shows whether the bytes reached the file.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // The execute bit is added to the permissions the file already has, so it stays readable.
-        if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        }
         return path;
     }
     // Fills the shared WorkAlarm record and lets AddAlarm enter it in the table. The record is
@@ -95,7 +130,9 @@
         EXPECT_EQ(shell.opened, QStringList{file});
         // The shell also gets the document's folder, with its closing slash.
         EXPECT_EQ(shell.folders, QStringList{DirectoryOf(file)});
-        EXPECT_TRUE(shell.folders.front().endsWith(QLatin1Char('/')));
+        // value() gives an empty text when the shell was not called, where front() would crash
+        // the test instead of failing it.
+        EXPECT_TRUE(shell.folders.value(0).endsWith(QLatin1Char('/')));
     } else {
         EXPECT_TRUE(shell.opened.isEmpty());
     }
@@ -142,8 +179,10 @@
 // An empty name is an in-out argument: the sound that was chosen is written back to the caller's
 // variable. Two alarms are in the table so that taking the first one would be noticed.
 TEST_F(PlayAlarmSoundTest, EmptyFilePlaysTheDefaultAlarmsSound) {
-    addAlarm(QStringLiteral("/sounds/first.wav"));
-    addAlarm(QStringLiteral("/program/default.wav"));
+    ASSERT_NO_FATAL_FAILURE(addAlarm(QStringLiteral("/sounds/first.wav")));
+    ASSERT_NO_FATAL_FAILURE(addAlarm(QStringLiteral("/program/default.wav")));
+    // With a single alarm the first and the default one would be the same.
+    ASSERT_EQ(k.AlarmCount(), 2);
     QString file;
     PlayAlarmSound(k, file);
     EXPECT_EQ(file, QStringLiteral("/program/default.wav"));
@@ -185,18 +224,14 @@
         QString file = QStringLiteral("/sounds/odd.mp3");
         PlayAlarmSound(k, file);
         EXPECT_EQ(beeper.beeps, 0);  // nothing is known to be wrong yet
-        // Setting the flag alone changes nothing for the control; the poll after it makes the
-        // discovery.
-        mci.backend->state.failed = true;
-        mci.control.PollStatus();
+        // Names the pass in the failures of the helpers too.
+        SCOPED_TRACE(::testing::Message() << "BeepOnce " << beepOnce);
         // The first breakdown plays the medium once more, without a beep.
-        EXPECT_EQ(beeper.beeps, 0) << "BeepOnce " << beepOnce;
-        EXPECT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
-        // The replay must break down by itself, so the flag is raised again.
-        mci.backend->state.failed = true;
-        mci.control.PollStatus();
-        EXPECT_EQ(beeper.beeps, beeps) << "BeepOnce " << beepOnce;
-        EXPECT_EQ(mci.control.Mode(), MediaControl::kModeNotOpen);
+        ASSERT_NO_FATAL_FAILURE(breakDownAndReplay());
+        EXPECT_EQ(beeper.beeps, 0);
+        // The replay must break down by itself before the speaker takes over.
+        ASSERT_NO_FATAL_FAILURE(breakDownForGood());
+        EXPECT_EQ(beeper.beeps, beeps);
         // A decoder that gives up late is no reason to open the file in the shell, unlike a
         // missing decoder at the open.
         EXPECT_TRUE(shell.opened.isEmpty());
@@ -233,14 +268,14 @@
     EXPECT_EQ(mci.control.Mode(), MediaControl::kModePlaying);
 
     // Beeps after a late failure (a medium that broke down twice) are silenced the same way.
-    for (int i = 0; i < 2; ++i) {
-        // The first pass uses up the replay, the second makes the control give up and beep.
-        mci.backend->state.failed = true;
-        mci.control.PollStatus();
-    }
+    // The first breakdown uses up the replay, the second makes the control give up and beep.
+    ASSERT_NO_FATAL_FAILURE(breakDownAndReplay());
+    ASSERT_NO_FATAL_FAILURE(breakDownForGood());
     // The count was not reset, so it holds the beeps of the missing file and those of the broken
     // bell.
     EXPECT_EQ(beeper.beeps, 2 * kFallbackBeeps);
+    // Giving up stops nothing by itself: the second stop has to come from the next sound.
+    EXPECT_EQ(beeper.stops, 1);
     PlayAlarmSound(k, next);
     EXPECT_EQ(beeper.stops, 2);
 }
@@ -297,11 +332,13 @@
         if (!c.late) mci.backend->openFaults[file] = MediaFault::InvalidFile;
         PlayAlarmSound(k, file);
         if (c.late) {
+            // The replay may still succeed, so the first breakdown names nothing yet. The count
+            // of lines at the end could not tell which of the two breakdowns warned.
+            ASSERT_NO_FATAL_FAILURE(breakDownAndReplay());
+            EXPECT_TRUE(CapturedWarnings::s_lines.isEmpty())
+                << CapturedWarnings::s_lines.join(QLatin1Char('|')).toStdString();
             // The medium played again from where it stopped breaks down too.
-            for (int i = 0; i < 2; ++i) {
-                mci.backend->state.failed = true;
-                mci.control.PollStatus();
-            }
+            ASSERT_NO_FATAL_FAILURE(breakDownForGood());
         }
         EXPECT_EQ(beeper.beeps, kFallbackBeeps);
         // Exactly one line: the first late breakdown, which is replayed, must not warn as well.
@@ -319,8 +356,13 @@
     CapturedWarnings warnings;
     QString wave = makeFile("a.wav", "RIFF");
     mci.backend->openFaults[wave] = MediaFault::InvalidFile;
+    // The count still holds the beeps of the last case.
+    beeper.beeps = 0;
     PlayAlarmSound(k, wave);
-    EXPECT_TRUE(CapturedWarnings::s_lines.isEmpty());
+    // The beeps show that the wave file did fail; one that played would name nothing either.
+    EXPECT_EQ(beeper.beeps, kFallbackBeeps);
+    EXPECT_TRUE(CapturedWarnings::s_lines.isEmpty())
+        << CapturedWarnings::s_lines.join(QLatin1Char('|')).toStdString();
 }
 
 // Replaces one service after another by its quiet form and plays the same file each time. A quiet
@@ -333,6 +375,9 @@
     PlayAlarmSound(k, file);  // the quiet shell opens the document nowhere
     EXPECT_EQ(beeper.beeps, 0);
     EXPECT_EQ(mci.backend->calls, QStringList{QStringLiteral("openPlayback ") + file});
+    // The recording shell would have kept the speaker silent as well, so the missing beep alone
+    // does not show that the quiet one answered.
+    EXPECT_TRUE(shell.opened.isEmpty());
 
     k.mci.useQuiet();
     k.settings.BeepOnce = 1;
